When one of the content server tests fails, the output often says too little to act on. A wrong binary body is reported only as a false comparison. A header mismatch between HEAD and GET does not say which header differs, and a wrong status for a path outside the directory does not say which method was refused wrongly. Nothing shows what the shared server was doing either. Failures in the file, header, range, pipelining and outside-path tests should explain themselves, and any failed test should come with the shared server's recent output. What passes today must still pass.

The checks in these tests are strict enough, but several of them discard what they know at the moment they fail. The clearest case is the body comparison. `QVERIFY(reply->readAll() == bytes)` and `QVERIFY(response.body == bytes.mid(from, length))` reduce two byte arrays to one boolean, so a failure prints the expression text and the fact that it is false. A truncated body, a slice that starts one byte too late and an error page in place of the file all produce the same line.

Replacing these with `QCOMPARE` is the obvious alternative, and the neighbouring checks use it for short values. For large binary bodies it helps little, because the macro shows the contents of the arrays, in shortened form, rather than the place where they part. What I need is the two sizes, the first differing position and a few bytes from each side. A small helper, `bodyDifference`, computes that, and the condition in each check stays a plain equality.

The pipelining test gives a good example. It expects `packBytes.mid(1000, 1000)` for the third answer. Suppose the server delivers only the first 999 of those bytes. Under the present line I learn that `responses.at(2).body == packBytes.mid(1000, 1000)` is false. With the helper the message begins "got 999 bytes, expected 1000; first difference at byte 999: got the end", followed by the one byte that is missing, in hexadecimal. That points at a length error straight away.

If the slice has the right length but starts at the wrong offset, the sizes agree and the difference normally appears at or near byte 0, because the pack is probably filled with random bytes. The positions count from zero, which matches how `mid` and the range arithmetic treat them, but within the answer, not within the file. I print at most eight bytes from each side, enough to look for in the file without flooding the log.

The loop over header names in the HEAD test has a different weakness. It calls `QCOMPARE(head.hasHeader(name), get.hasHeader(name))` for six names from the same source line. The macro prints the expressions and the two values, but not what `name` holds. If GET sends `Content-Length: 100` and HEAD omits it, the present output is one boolean against another, and I have to guess among six headers. The new message reads `Content-Length: HEAD has none, GET has "100"`.

Both comparisons in that loop must stay. An absent header and one with an empty value both give an empty string from `header`, which is why presence is checked separately. The message therefore has to keep that distinction as well, so `headerText` writes `none` for an absent field and puts quotes around a value that is present, even when it is empty.

The outside-path test has the same problem with its loop over GET and HEAD: the status check fails on one source line for either method. Here the status alone is not enough, because the headers and the beginning of the body often say why the server chose that answer. `statusDifference` gives the method, the target, the expected and received statuses, the header block and up to 200 bytes of body. `Response` uses status 0 when no complete head arrived, so I report that case as no complete answer instead of printing a zero that looks like a status code. The range test uses the same helper, since an unexpected 200 in place of a 206 is easier to understand with its headers beside it.

These messages pass through `const char *`, which ends at the first NUL. A binary body put into one unchanged could cut the text short or send control characters to a terminal. For that reason `printable` replaces everything outside printable ASCII with a dot before a body, a target or a header value goes in. Accented characters are lost in such excerpts, which I accept, because the exact bytes matter only in the body comparison, and that one uses hexadecimal.

In the pipelining test the count of answers comes first, and a wrong count stops the function before any individual status is examined. Knowing that three answers arrived instead of seven does not tell me which request went wrong. I list the statuses that were parsed, along with the number of bytes received. A list such as 200, 200, 206, 404 with nothing after it suggests that the connection closed after the missing file. A large byte count with few statuses suggests that an answer was parsed with the wrong length.

The other half of the gap is the server itself. Most of these tests share one child process, and if it dies, every later request fails for a reason that no client-side message can give. A `cleanup` slot is the right place for this, because Qt Test calls it after each test function and each row, and `QTest::currentTestFailed()` keeps it silent for passing ones. Adding the output to each check by hand would be repetitive and easy to forget.

The raw requests use blocking socket calls, so the event loop may not have run and the child's latest lines may still sit unread in the pipe. A short `QTest::qWait(100)` before reading gives them a chance to arrive. It is a best effort and not a guarantee, and it costs time only after a failure. Then `cleanup` prints the last ten lines of `outputLines()`, followed by whatever `errors()` returns. I cut each log line to 300 characters, since a very long request target may well be logged in full.

When the process is no longer running, `cleanup` says so first, with its error string and exit code. All of these messages say "shared server", because tests that launch a process of their own also pass through this slot, and its log must not be mistaken for theirs. A failure in `initTestCase` does not reach `cleanup`, but that function already prints the server's errors when the start fails.

One detail in the file test needs care. `reply->readAll()` consumes the data, so calling it again for the message would return nothing and report an empty body. I read it once into a variable and use that for both the condition and the text. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes. The helpers therefore have to be harmless on equal input. `bodyDifference` then just walks both arrays to the end, which is negligible for bodies of about a megabyte.

No new test rows are needed, because no expectation changes: every converted check has the same condition as before, and the order of the checks is kept. What is worth trying by hand is a deliberately wrong expectation in each touched function, to see that the message names the method, header or position it should, and that the server's lines follow it.

@@ -75,6 +75,64 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Makes bytes safe to put in a failure message. Everything outside printable ASCII becomes a dot,
+// so that a NUL in a binary body cannot cut the message short.
+QByteArray printable(QByteArray bytes)
+{
+    for (char &byte : bytes) {
+        if (byte < ' ' || byte > '~')
+            byte = '.';
+    }
+    return bytes;
+}
+
+// A few bytes of a body from the given position, in hexadecimal, or a remark if it ends there.
+QByteArray excerpt(const QByteArray &body, qsizetype at)
+{
+    const QByteArray bytes = body.mid(at, 8);
+    if (bytes.isEmpty())
+        return QByteArrayLiteral("the end");
+    return bytes.toHex(' ');
+}
+
+// Says how a body differs from the expected one: both sizes, the first position where they part,
+// counted from 0, and the bytes found there. This tells a truncated body from a shifted one, which
+// a plain comparison of binary data does not.
+QByteArray bodyDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return "got " + QByteArray::number(actual.size()) + " bytes, expected " + QByteArray::number(expected.size()) +
+        "; first difference at byte " + QByteArray::number(at) + ": got " + excerpt(actual, at) + ", expected " +
+        excerpt(expected, at);
+}
+
+// Describes an answer with an unexpected status: the request, both statuses, then the headers and
+// the start of the body, which often show why the server chose it.
+QByteArray statusDifference(const Response &response, int expected, const QByteArray &method, const QByteArray &target)
+{
+    QByteArray text = method + ' ' + printable(target) + ": expected status " + QByteArray::number(expected);
+    if (response.status == 0) {
+        text += ", got no complete answer";
+        return text;
+    }
+    text += ", got " + QByteArray::number(response.status) + '\n' + response.head.trimmed();
+    if (!response.body.isEmpty())
+        text += "\nbody: " + printable(response.body.left(200));
+    return text;
+}
+
+// The value of a header in quotes, or "none", so that an empty value and an absent header look
+// different in a message.
+QByteArray headerText(const Response &response, const QByteArray &name)
+{
+    if (!response.hasHeader(name))
+        return QByteArrayLiteral("none");
+    return '"' + printable(response.header(name)) + '"';
 }
 
 } // namespace
@@ -126,6 +184,32 @@
         QVERIFY(QFile::link(QStringLiteral("bibles.json"), m_content + QStringLiteral("/alias.json")));
 
         QVERIFY2(m_server.start(m_content), qPrintable(m_server.errors()));
+    }
+
+    // Qt Test calls this after each test function and each row. A failed check tells only what the
+    // client saw, so the shared server's side is printed after it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The blocking socket calls run no event loop, so the server's latest lines may not have
+        // been read from its output yet.
+        QTest::qWait(100);
+
+        const QProcess &process = m_server.process();
+        if (process.state() != QProcess::Running) {
+            qWarning("shared server is not running: %s, exit code %d", qPrintable(process.errorString()),
+                     process.exitCode());
+        }
+        const QStringList lines = m_server.outputLines();
+        const QStringList recent = lines.mid(qMax(qsizetype(0), lines.size() - 10));
+        qWarning("shared server output, last %d of %d lines:", int(recent.size()), int(lines.size()));
+        // Shortened, because a request target in the log can be very long.
+        for (const QString &line : recent)
+            qWarning("  %s", qPrintable(line.left(300)));
+        const QString errors = m_server.errors();
+        if (!errors.isEmpty())
+            qWarning("shared server error output:\n%s", qPrintable(errors));
     }
 
     // "path" is the request target, with its escapes and query, and "file" is the name on disk
@@ -184,7 +268,9 @@
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
         QCOMPARE(reply->rawHeader("Content-Type"), contentType);
         QCOMPARE(reply->rawHeader("Content-Length"), QByteArray::number(bytes.size()));
-        QVERIFY(reply->readAll() == bytes);
+        // Read once into a variable: a second readAll() for the message would return nothing.
+        const QByteArray body = reply->readAll();
+        QVERIFY2(body == bytes, bodyDifference(body, bytes).constData());
     }
 
     // HEAD is answered exactly as GET, without the body, whatever the request asks for.
@@ -222,8 +308,11 @@
              {"Content-Type", "Content-Length", "Content-Range", "ETag", "Last-Modified", "Accept-Ranges"}) {
             // Presence is compared as well as value, so that a header sent in one answer and
             // absent from the other counts as a difference even if its value is empty.
-            QCOMPARE(head.hasHeader(name), get.hasHeader(name));
-            QCOMPARE(head.header(name), get.header(name));
+            // The message names the header, as the same two lines check all of them.
+            const QByteArray values =
+                QByteArray(name) + ": HEAD has " + headerText(head, name) + ", GET has " + headerText(get, name);
+            QVERIFY2(head.hasHeader(name) == get.hasHeader(name), values.constData());
+            QVERIFY2(head.header(name) == get.header(name), values.constData());
         }
         // The length in the HEAD answer must be that of the body GET delivers, for example 100 for
         // bytes=100-199. A 304 has no body even for GET, so there is nothing to measure it
@@ -312,7 +401,8 @@
 
         const Response response =
             sendRaw(m_server.port(), requestFor("GET", "/" + file.toUtf8(), "Range: " + range + "\r\n"));
-        QCOMPARE(response.status, status);
+        QVERIFY2(response.status == status,
+                 statusDifference(response, status, "GET", "/" + file.toUtf8()).constData());
         // Whatever the answer, its length must be the length of what it sends.
         QCOMPARE(response.header("Content-Length"), QByteArray::number(response.body.size()));
         const QByteArray size = QByteArray::number(bytes.size());
@@ -322,7 +412,8 @@
             // pack it reads "bytes 60000-200000/1048699", since 60000 + 140001 - 1 = 200000.
             QCOMPARE(response.header("Content-Range"),
                      "bytes " + QByteArray::number(from) + '-' + QByteArray::number(from + length - 1) + '/' + size);
-            QVERIFY(response.body == bytes.mid(from, length));
+            QVERIFY2(response.body == bytes.mid(from, length),
+                     bodyDifference(response.body, bytes.mid(from, length)).constData());
             break;
         case 416:
             QCOMPARE(response.header("Content-Range"), "bytes */" + size);
@@ -331,7 +422,7 @@
             // A full answer must not carry Content-Range, or a client could take the whole file
             // for a part of it.
             QVERIFY(!response.hasHeader("Content-Range"));
-            QVERIFY(response.body == bytes);
+            QVERIFY2(response.body == bytes, bodyDifference(response.body, bytes).constData());
         }
     }
 
@@ -482,17 +573,24 @@
         // 1048699 bytes that do not follow, so without the flag the next answers would be taken
         // for its body.
         const QList<Response> responses = RawHttp::parseResponses(received, {false, true});
-        QCOMPARE(responses.size(), 7);
+        // If the count is wrong, the statuses that did arrive show after which request it went
+        // wrong.
+        QByteArray summary = "expected 7 answers, got " + QByteArray::number(responses.size()) + " in " +
+            QByteArray::number(received.size()) + " bytes, with statuses:";
+        for (const Response &response : responses)
+            summary += ' ' + QByteArray::number(response.status);
+        QVERIFY2(responses.size() == 7, summary.constData());
         QCOMPARE(responses.at(0).status, 200);
         QCOMPARE(responses.at(0).body, catalogueBytes);
         QCOMPARE(responses.at(1).status, 200);
         QCOMPARE(responses.at(1).header("Content-Length"), QByteArray::number(packBytes.size()));
         QCOMPARE(responses.at(2).status, 206);
-        QVERIFY(responses.at(2).body == packBytes.mid(1000, 1000));
+        QVERIFY2(responses.at(2).body == packBytes.mid(1000, 1000),
+                 bodyDifference(responses.at(2).body, packBytes.mid(1000, 1000)).constData());
         QCOMPARE(responses.at(3).status, 404);
         QCOMPARE(responses.at(4).status, 405);
         QCOMPARE(responses.at(5).status, 200);
-        QVERIFY(responses.at(5).body == packBytes);
+        QVERIFY2(responses.at(5).body == packBytes, bodyDifference(responses.at(5).body, packBytes).constData());
         QCOMPARE(responses.at(6).status, 200);
         QCOMPARE(responses.at(6).body, QByteArray("{\"version_app\":\"1.0.0\"}"));
     }
@@ -609,11 +707,13 @@
         QFETCH(int, status);
         for (const QByteArray &method : {QByteArray("GET"), QByteArray("HEAD")}) {
             const Response response = sendRaw(m_server.port(), requestFor(method, target));
-            QCOMPARE(response.status, status);
+            // Both messages name the method, which the row alone does not tell.
+            QVERIFY2(response.status == status, statusDifference(response, status, method, target).constData());
             // Checked apart from the status, so that an answer with the expected code still fails
             // if it carries the outside content. The one row with 200 passes because its file
             // holds a different text.
-            QVERIFY(!response.body.contains(kSecret));
+            const QByteArray bodyText = method + " answer has the body: " + printable(response.body.left(200));
+            QVERIFY2(!response.body.contains(kSecret), bodyText.constData());
         }
     }
 
